The roundtrip and tree verbs of the form command are wired up by hand in an awkward way. Both bind their file argument to one shared string, and a comment has to explain why that is safe. The subcommand, its file option and its callback are also spelled out twice. Declaring a verb that works on a single form file should take one step, and each such verb should hold its own path. The command line must stay as it is: same verb names, descriptions, required file argument, output and exit status.

The roundtrip and tree verbs have the same shape: a subcommand, one required positional called file, and a callback that opens the file and works on module 0. OnModule covers only the last part. It takes a shared_ptr to a string and returns a std::function, and the caller has to create the string, bind an option to it and pass the same pointer on to OnModule. Nothing in the signature says that the string must already be the target of an option. Only the comment inside OnModule does.

The second awkward point is that a single string serves both verbs. Both add_option calls write to *file, and both callbacks read it. This is correct today, because exactly one form subcommand runs, and the comment above the declaration says so. Still, the wiring depends on a rule about the whole command group that has nothing to do with either verb. A reader has to check that rule before trusting the code, and whoever adds a third verb of this kind has to decide whether to join the sharing.

I want one function that adds a complete verb. AddModuleVerb takes the parent command, the result, the name, the description and the work to do on the module. Inside, it makes the path, adds the subcommand, binds the required option and installs the callback. The path then never leaves the function, so no caller can pair an option with the wrong string, and the comment defending the sharing has nothing left to defend.

A smaller step would be to keep OnModule and give tree a second make_shared string. That ends the sharing but leaves the repeated option and callback wiring, and it adds one more variable that could be passed to the wrong verb. I could also pass a CLI::App pointer into OnModule and let it add the option there, but then each caller would still create the subcommand first, for no benefit. The check verb stays apart: it takes a list of files, prints warnings and computes its own status, so forcing it into the same function would only add parameters.

Lifetime is what I have to get right. The option holds a reference to the string while the command line is parsed, and that happens after AddModuleVerb has returned, so a plain local string would dangle. The shared_ptr therefore stays, captured by value in the callback, which the subcommand keeps. CommandResult is still captured by reference, as it is now, because main passes in the object that receives the exit status. The parent command is used only during the call and is not captured. The verb is copied into the callback, also as now.

Take form roundtrip a.dfm. At present the shared string becomes "a.dfm", the callback opens that file, module 0 is rendered piece by piece to standard output, and exitCode is 0. With the new function, roundtrip's own string becomes "a.dfm" while the one belonging to tree stays empty, and the same rendering and the same 0 follow. For form tree missing.dfm, where the file cannot be opened, Open returns false in both versions, the verb is not called, and exitCode becomes kExitFailure, which is 1.

The body run by the callback does not need to change: it still constructs TFormRun inside RunVerb, so errors raised by the verb are handled there as before. Roundtrip keeps writing through RenderTo in pieces rather than building the full text first. I add the two verbs in the same order as today, roundtrip before tree, so the help output should probably keep its order too. The names, the descriptions and the "Form file" option text carry over word for word.

Tests should pin down behaviour rather than structure. Roundtrip on an unchanged form should give back the bytes of the file, and tree should print the root without indentation and each nested level two spaces further in. Both verbs should return 1 for a file that does not open, and both should be rejected as a usage error when the file argument is missing. Running each verb with a different path in its own process is enough to show that each option reaches its own callback.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Runs a verb on one form file.
-std::function<void()> OnModule(std::shared_ptr<std::string> file, CommandResult& result,
-                               std::function<void(TFormModule&)> verb) {
-  // The path is shared with the option that fills it, so the lambda reads the parsed value when
-  // the callback runs. Only module 0 goes to the verb. When the file fails to open, Open has
-  // already reported it and the result is failure.
-  return [file, &result, verb] {
+// Adds a subcommand of form that runs a verb on one form file.
+void AddModuleVerb(CLI::App& form, CommandResult& result, const std::string& name,
+                   const std::string& description, std::function<void(TFormModule&)> verb) {
+  // The option fills the path after this function has returned; the callback keeps it alive and
+  // reads the parsed value when it runs.
+  auto file = std::make_shared<std::string>();
+  CLI::App* command = form.add_subcommand(name, description);
+  command->add_option("file", *file, "Form file")->required();
+  // Only module 0 goes to the verb. When the file fails to open, Open has already reported it
+  // and the result is failure.
+  command->callback([file, &result, verb] {
     result.exitCode = RunVerb([&] {
       TFormRun run;
       if (!run.Open({*file})) return kExitFailure;
       verb(run.Forms().Modules(0));
       return 0;
     });
-  };
+  });
 }
 
 void PrintTree(const TFormObject& object, int depth) {
@@ -61,22 +65,15 @@
     });
   });
 
-  // roundtrip and tree share one file variable. This works because exactly one form subcommand
-  // runs, and only that one reads the variable.
-  auto file = std::make_shared<std::string>();
-  CLI::App* roundtrip =
-      form->add_subcommand("roundtrip", "Load a form file and write it to standard output");
-  roundtrip->add_option("file", *file, "Form file")->required();
-  roundtrip->callback(OnModule(file, result, [](TFormModule& module) {
-    // Written as rendered: a large form is not held twice.
-    module.RenderTo([](std::string_view piece) {
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-  }));
+  AddModuleVerb(*form, result, "roundtrip", "Load a form file and write it to standard output",
+                [](TFormModule& module) {
+                  // Written as rendered: a large form is not held twice.
+                  module.RenderTo([](std::string_view piece) {
+                    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                  });
+                });
 
-  CLI::App* tree = form->add_subcommand(
-      "tree", "List the objects of a form file, indented by nesting: Name: ClassName");
-  tree->add_option("file", *file, "Form file")->required();
-  tree->callback(
-      OnModule(file, result, [](TFormModule& module) { PrintTree(*module.Document().Root, 0); }));
+  AddModuleVerb(*form, result, "tree",
+                "List the objects of a form file, indented by nesting: Name: ClassName",
+                [](TFormModule& module) { PrintTree(*module.Document().Root, 0); });
 }
